In right-to-left text, a `<br>` is ordered as if it were one more character of a single line. The words before it are therefore drawn below the words after it, and it also uses up part of the maximum line length. Angle brackets around Arabic or Hebrew words that form no known tag cause another fault: those words come out unshaped and in logical order. Make `<br>` end a line just as a newline does, still written back as the tag, and treat such bracketed words as ordinary text. Sprites and typed tags without right-to-left letters must keep working as they do now.

The weakness is in how `Cut` sorts the tags it finds. A style tag that `ApplyStyle` accepts leaves the text and is remembered through `contexts`. Everything else gets the same treatment: it goes into `atoms` and is replaced by one neutral placeholder, counted down from `kFirstPlaceholder`. The comment on `CutTags` says so directly, naming a sprite, a line break and a tag shown as typed together. These three things mean different things to a reader, and only the sprite really behaves like a single neutral character.

I take `<br>` first. In my examples capitals stand for right-to-left letters. The input "AB<br>CD" with no maximum length becomes A, B, U+FFFB, C, D after `Cut`. There is no newline in it, so the loop in `Fix` that looks for `U'\n'` hands the whole of it over as one line. The bidi step then probably reverses it as one run, and the output is "DC<br>BA". Once the tag takes effect, the top line shows the second half of the sentence.

The maximum length suffers from the same cause. With a limit of 3, "ABC<br>DEF" has a placeholder as its fourth character, so the splitter, which probably counts every character since the last newline, breaks before the tag and then counts the tag towards the next line. That gives "CBA", then "ED<br>", then "F", where two lines of three letters were meant.

The bracketed words fail differently. For "<AB CD>", `ReadTag` gives the kind `None`, and `Cut` stores the text in a `CutTag`. The writer later copies `tag.text` out verbatim, so the output is again "<AB CD>" in logical order, with no presentation forms. Such a tag is meant to stay visible to the reader, and the renderer does no shaping of its own, so an Arabic phrase in angle brackets is unreadable.

For the line break, I want the rest of the pipeline to meet something it already understands. If `Cut` puts `U'\n'` in the text, the line loop in `Fix` needs no new case, and the splitter probably starts its count again there as it does for a typed newline. The alternative is to keep a placeholder and teach each later step which placeholders are breaks. That would need the cut tags inside static helpers whose signatures the header fixes, so I reject it.

The cost is that a newline no longer says by its code point which tag it stands for. I therefore record the tag by logical index in `breakOf`, next to `contextOf`, with `kNoTag` for everything else. `TagWriter::Put` already computes `origin` for each drawn character, so it can look there when it meets `U'\n'` and write the tag back with its own spans. A newline the author typed has no entry and is written as before. A newline inserted at the length limit takes the span of a space or of the character before it on that line, so it should not be mistaken for a tag either.

For the bracketed words the simplest answer is not to take them out at all. When the kind is `None` and the name contains a strong right-to-left letter, the characters stay in the text and pass through ordering, shaping and the language hook like their neighbours. `TagEnd` only accepts a span without another "<" inside, so no nested tag can be picked up halfway. I ask FriBidi for the character type instead of listing Unicode ranges by hand, because the file already relies on it. A typed Latin tag such as "<foo>" has no such letter and keeps its placeholder, and a sprite keeps its own whatever its name contains, since its kind is not `None`.

Under the new rules "AB<br>CD" gives "BA<br>DC", and "ABC<br>DEF" with a limit of 3 gives "CBA<br>FED" with no extra breaks. "<AB CD>" should give "<DC BA>", because the bidi step should mirror the brackets while it reverses the run. The bracketed words now also count at their full length towards the limit and can be broken at their spaces. That is right for text that is drawn at full length.

With these outcomes the loop in `Cut` would become hard to follow, so I move it into a small class that mirrors `TagWriter`. One method walks the line, one decides what happens to a tag, and one appends a character with its source. The check that a placeholder is still free stays in front of everything, so a line that runs out of placeholders leaves its later tags as text, exactly as today. I treat only an opening `<br>` as a break. How `ReadTag` reports "</br>" still has to be checked, and a closing form simply stays an atom.

Carriage returns need a little care. `Fix` drops a `\r` that stands directly before `\n`, and a `<br>` now looks like `\n` at that point. The header promises removal only for the CR of a CRLF, so I consult `breakOf` there and keep a `\r` that precedes the tag.

The language hook is the place where this design could lose something. A placeholder survives any hook that copies it, because the writer recognises it by code point. A break is recognised by its source, and a hook without a source map has its output mapped by position through `from`. If such a hook drops one letter before the break, the newline takes its neighbour's span and `<br>` would come back as a bare newline. So, when no usable map exists and the output holds as many newlines as the input, I give each newline the span of its counterpart in order. If the counts differ, positions remain the best guess, and the result still contains a line break for each newline the hook left.

Callers can notice this in two ways. A hook now receives `\n` where it used to receive a placeholder for `<br>`, which the header already allows, since it says the line may hold line breaks. The sources of newlines after a hook without a map also become exact instead of positional. The game installs a mapped hook for "ku", so it should be unaffected by the counterpart rule as long as its map is valid.

One limit is worth knowing. `Fix` on code points also serves as a line transform, and a text laid out with rich text off may carry a literal "<br>". It will be read as a break there. Style tags are already read as styles in the same situation, so this follows the existing reading and does not introduce a new kind of mismatch.

Tests should pin the order of two right-to-left halves around `<br>`, the same text with a limit equal to the length of each half, and a bold span that crosses the break. They should cover bracketed Arabic words next to a typed Latin tag and a sprite, and a `\r` before `<br>`. For hooks, a plain one that removes a letter before the break should still yield the tag, and in every case `sources` should run parallel to `text`.

@@ -14,6 +14,7 @@
 constexpr char32_t kFirstPlaceholder = 0xFFFB;
 constexpr char32_t kLastPlaceholder = 0xFF00;  // far below any real tag count on one line
 constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
+constexpr size_t kNoTag = static_cast<size_t>(-1);
 
 bool IsPlaceholder(char32_t c) {
     return c <= kFirstPlaceholder && c >= kLastPlaceholder;
@@ -21,6 +22,14 @@
 
 bool IsLamAlefLigature(char32_t c) {
     return c >= 0xFEF5 && c <= 0xFEFC;
+}
+
+// True when the text holds a strong right-to-left letter (Hebrew, Arabic and their kin).
+bool HasRightToLeftLetter(const std::u32string& text) {
+    return std::any_of(text.begin(), text.end(), [](char32_t c) {
+        const FriBidiCharType type = fribidi_get_bidi_type(c);
+        return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
+    });
 }
 
 SourceSpan Merge(SourceSpan a, SourceSpan b) {
@@ -37,13 +46,18 @@
 
 // The line's tags taken out of the text. Style tags (bold, italic, colour, size) leave no trace in the text:
 // each logical character instead remembers the style tags open around it (`contextOf`, by logical index,
-// into `contexts`, each a list of opening tags outermost first). Every other tag (a sprite, a line break, a
-// tag the text shows as typed) stays in the text as one neutral placeholder, U+FFFB downwards by `atoms`.
+// into `contexts`, each a list of opening tags outermost first). A line-break tag becomes a plain "\n", so
+// the text on either side of it is split and ordered as lines of its own; `breakOf` (by logical index,
+// kNoTag for everything else) tells it from a "\n" of the text when the tags are put back. A tag the text
+// shows as typed is no tag at all when it holds right-to-left letters: they need ordering and shaping like
+// any others, so its characters stay where they are. Every other tag (a sprite, a typed tag without such
+// letters) stays in the text as one neutral placeholder, U+FFFB downwards by `atoms`.
 struct CutTags {
     std::vector<CutTag> tags;
     std::vector<size_t> atoms;
     std::vector<std::vector<size_t>> contexts{{}};
     std::vector<size_t> contextOf;
+    std::vector<size_t> breakOf;
 };
 
 // The tag starting at `i`, or none: "<" up to the next ">" with no "<" between and something inside.
@@ -71,46 +85,86 @@
     return false;
 }
 
-void Cut(std::u32string& line, std::vector<SourceSpan>& spans, CutTags& cut) {
-    std::u32string out;
-    std::vector<SourceSpan> outSpans;
-    out.reserve(line.size());
-    outSpans.reserve(line.size());
-    cut.contextOf.assign(line.size(), 0);
-    std::vector<size_t> open;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const size_t origin = static_cast<size_t>(spans[i].first);
-        cut.contextOf[origin] = cut.contexts.size() - 1;
-        const size_t close = TagEnd(line, i);
-        if (close != std::u32string::npos && kFirstPlaceholder - cut.atoms.size() > kLastPlaceholder) {
-            CutTag tag;
-            tag.text = line.substr(i, close - i + 1);
-            tag.spans.assign(spans.begin() + static_cast<std::ptrdiff_t>(i),
-                             spans.begin() + static_cast<std::ptrdiff_t>(close + 1));
-            const TagInfo info =
-                RichText::ReadTag(unicode::Utf32To8(tag.text.substr(1, tag.text.size() - 2)));
-            tag.kind = info.kind;
-            cut.tags.push_back(std::move(tag));
-            i = close;
-            if (info.IsStyle() && ApplyStyle(cut.tags, info, cut.tags.size() - 1, open)) {
-                cut.contexts.push_back(open);
+// Walks the line once and takes its tags out into a CutTags; what is left of the text comes back with the
+// source of each character.
+class TagCutter {
+public:
+    TagCutter(const std::u32string& line, const std::vector<SourceSpan>& spans, CutTags& cut)
+        : line_(line), spans_(spans), cut_(cut) {}
+
+    TransformedLine Run() {
+        cut_.contextOf.assign(line_.size(), 0);
+        cut_.breakOf.assign(line_.size(), kNoTag);
+        out_.text.reserve(line_.size());
+        out_.sources.reserve(line_.size());
+        size_t i = 0;
+        while (i < line_.size()) {
+            cut_.contextOf[Origin(i)] = cut_.contexts.size() - 1;
+            const size_t close = TagEnd(line_, i);
+            if (close != std::u32string::npos && TakeTag(i, close)) {
+                i = close + 1;
                 continue;
             }
-            cut.atoms.push_back(cut.tags.size() - 1);
-            out.push_back(static_cast<char32_t>(kFirstPlaceholder - (cut.atoms.size() - 1)));
-            outSpans.push_back(cut.tags.back().spans.front());
-            continue;
-        }
-        out.push_back(line[i]);
-        outSpans.push_back(spans[i]);
-    }
-    line = std::move(out);
-    spans = std::move(outSpans);
+            Push(line_[i], i);
+            ++i;
+        }
+        return std::move(out_);
+    }
+
+private:
+    // Takes out the tag from `first` to `close`; false when its characters are ordinary text (bracketed
+    // right-to-left words, or any tag once the placeholders are used up).
+    bool TakeTag(size_t first, size_t close) {
+        if (kFirstPlaceholder - cut_.atoms.size() <= kLastPlaceholder) return false;
+        const std::u32string inside = line_.substr(first + 1, close - first - 1);
+        const TagInfo info = RichText::ReadTag(unicode::Utf32To8(inside));
+        if (info.kind == TagKind::None && HasRightToLeftLetter(inside)) return false;
+
+        CutTag tag;
+        tag.text = line_.substr(first, close - first + 1);
+        tag.spans.assign(spans_.begin() + static_cast<std::ptrdiff_t>(first),
+                         spans_.begin() + static_cast<std::ptrdiff_t>(close + 1));
+        tag.kind = info.kind;
+        const size_t index = cut_.tags.size();
+        cut_.tags.push_back(std::move(tag));
+
+        if (info.IsStyle() && ApplyStyle(cut_.tags, info, index, open_)) {
+            cut_.contexts.push_back(open_);
+        } else if (info.kind == TagKind::LineBreak && !info.closing) {
+            cut_.breakOf[Origin(first)] = index;
+            Push(U'\n', first);
+        } else {
+            cut_.atoms.push_back(index);
+            Push(static_cast<char32_t>(kFirstPlaceholder - (cut_.atoms.size() - 1)), first);
+        }
+        return true;
+    }
+
+    // Appends `c` to the remaining text, standing for the character at `i`.
+    void Push(char32_t c, size_t i) {
+        out_.text.push_back(c);
+        out_.sources.push_back(spans_[i]);
+    }
+
+    size_t Origin(size_t i) const { return static_cast<size_t>(spans_[i].first); }
+
+    const std::u32string& line_;
+    const std::vector<SourceSpan>& spans_;
+    CutTags& cut_;
+    TransformedLine out_;
+    std::vector<size_t> open_;  // the style tags open at the current character, outermost first
+};
+
+void Cut(std::u32string& line, std::vector<SourceSpan>& spans, CutTags& cut) {
+    TransformedLine rest = TagCutter(line, spans, cut).Run();
+    line = std::move(rest.text);
+    spans = std::move(rest.sources);
 }
 
 // Writes the tags back into the visual line: each drawn character is wrapped in the style tags that were
 // open around the logical character it shows, so styles follow the words whatever order they are drawn
-// in. Spans are reopened and closed only where the style changes, always properly nested.
+// in. Spans are reopened and closed only where the style changes, always properly nested. A "\n" that was
+// cut from a line-break tag is written as that tag again.
 class TagWriter {
 public:
     TagWriter(const CutTags& cut, TransformedLine& out) : cut_(cut), out_(out) {}
@@ -119,6 +173,10 @@
         const size_t origin =
             std::min(static_cast<size_t>(std::max(span.first, 0)), cut_.contextOf.size() - 1);
         Enter(cut_.contexts[cut_.contextOf[origin]]);
+        if (c == U'\n' && cut_.breakOf[origin] != kNoTag) {
+            Write(cut_.tags[cut_.breakOf[origin]]);
+            return;
+        }
         if (IsPlaceholder(c) && static_cast<size_t>(kFirstPlaceholder - c) < cut_.atoms.size()) {
             Write(cut_.tags[cut_.atoms[kFirstPlaceholder - c]]);
             return;
@@ -177,6 +235,15 @@
     writer.Finish();
 }
 
+// The spans of the line breaks of `text`, in order.
+std::vector<SourceSpan> BreakSpans(const std::u32string& text, const std::vector<SourceSpan>& spans) {
+    std::vector<SourceSpan> breaks;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == U'\n') breaks.push_back(spans[k]);
+    }
+    return breaks;
+}
+
 // Drops every U+FEFF with its span (the ligature filler already lent its span to the ligature).
 void EraseFillers(std::u32string& text, std::vector<SourceSpan>& spans) {
     size_t kept = 0;
@@ -227,7 +294,11 @@
     Cut(text, spans, cut);
     size_t kept = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        // Only the CR of a real CRLF goes; one before a line-break tag stays.
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n' &&
+            cut.breakOf[static_cast<size_t>(spans[i + 1].first)] == kNoTag) {
+            continue;
+        }
         text[kept] = text[i];
         spans[kept] = spans[i];
         ++kept;
@@ -242,6 +313,7 @@
     Spans visualSpans;
     visual.reserve(split.size());
     visualSpans.reserve(split.size());
+    // Each line is ordered on its own, whether the text, a line-break tag or the split ended it.
     size_t start = 0;
     while (start <= split.size()) {
         size_t end = split.find(U'\n', start);
@@ -280,6 +352,12 @@
     std::vector<int32_t> unitSource;
     const std::u16string output = mappedHook_ ? mappedHook_(input, unitSource) : hook_(input);
     const bool mapped = mappedHook_ && unitSource.size() == output.size();
+    // Without a map, characters are matched by position; line breaks are matched in order instead when the
+    // hook kept them all, so that a line-break tag is still known after the hook changed the length.
+    const Spans breaks = mapped ? Spans() : BreakSpans(visual, spans);
+    const bool breaksKept = !mapped && std::count(output.begin(), output.end(), u'\n') ==
+                                           static_cast<std::ptrdiff_t>(breaks.size());
+    size_t nextBreak = 0;
 
     std::u32string result;
     Spans resultSpans;
@@ -302,6 +380,10 @@
         if (mapped && unitSource[first] >= 0 && static_cast<size_t>(unitSource[first]) < unitToChar.size())
             from = unitToChar[static_cast<size_t>(unitSource[first])];
         result.push_back(c);
+        if (breaksKept && c == U'\n') {
+            resultSpans.push_back(breaks[nextBreak++]);
+            continue;
+        }
         if (from < 0) {
             resultSpans.push_back({});
             continue;
